The mail log cuts off To, From and Subject values that a message file folds over several lines: just the text on the first line is kept. Long recipient lists and subjects should come through whole, so that the entry identifies the message.

`ReadHeader` treats each line as complete. A line that starts with `to:`, `from:` or `subject:` supplies the whole value, and any other line is ignored. Mail headers may be folded, though: a line that begins with a space or tab continues the header line before it. Such a line matches none of the three names, so its text is lost. When the third name is found, the loop also breaks at once, before it could look at a continuation of that last header.

I want to keep the single pass over the lines and remember which entry value the previous line set. A `QString *` does this without another copy of the text. The alternative is to unfold the whole text before splitting it, but that would also rewrite indented lines of the message body and needs its own handling of line ends. The check for all three names has to move ahead of the name comparisons and behind the continuation check, so that the last header found can still be extended.

The pointer must be cleared on every line that is not a continuation. Then a folded header of another name, or a repeated `To:`, adds nothing to a stored value. An empty line clears it too, so indented body text stays out of the subject. Pieces are joined with one space, and a header whose first line is empty takes the continuation without a leading space. A value that runs past the 4095 bytes read is still cut there.

For `Subject: Order` followed by the line ` confirmation`, the present code gives `Order`, and the new code gives `Order confirmation`. For a bare `Subject:` followed by ` Order`, the result changes from an empty string to `Order`. A test should pin down both, with the folded header as the last of the three, plus an indented body line after the empty line and a folded header of another name directly after `Subject:`.

@@ -48,6 +48,8 @@
   if (bytes.size() <= 9) return entry;
   const QString text = QString::fromUtf8(bytes);
   bool to = false, from = false, subject = false;
+  // The value set by the header line just read, which continuation lines extend; null after any other line.
+  QString *folded = nullptr;
   // Lines are split on CR only; an LF left at the start of the next piece is stripped, so
   // CRLF-ended header lines compare cleanly.
   for (QStringView line : QStringView(text).split(QLatin1Char('\r'))) {
@@ -60,20 +62,34 @@
       while (!v.isEmpty() && (v.back().isSpace() || v.back().category() == QChar::Other_Control)) v.chop(1);
       return v.toString();
     };
+    // A line starting with a space or tab continues the header line before it; the parts are joined
+    // with one space.
+    if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
+      const QString more = value(0);
+      if (folded && !more.isEmpty()) {
+        if (!folded->isEmpty()) *folded += QLatin1Char(' ');
+        *folded += more;
+      }
+      continue;
+    }
+    // Stops once all three are found and the last one is complete; names never found stay empty.
+    if (to && from && subject) break;
+    folded = nullptr;
     // Only the first line with each name counts, so a later "To:" in the message text leaves the
     // header value.
     if (!to && line.startsWith(QLatin1String("to:"), Qt::CaseInsensitive)) {
       entry.to = value(3);
+      folded = &entry.to;
       to = true;
     } else if (!from && line.startsWith(QLatin1String("from:"), Qt::CaseInsensitive)) {
       entry.from = value(5);
+      folded = &entry.from;
       from = true;
     } else if (!subject && line.startsWith(QLatin1String("subject:"), Qt::CaseInsensitive)) {
       entry.subject = value(8);
+      folded = &entry.subject;
       subject = true;
     }
-    // Stops once all three are found; names never found stay empty.
-    if (to && from && subject) break;
   }
   return entry;
 }
